The underline and strikeout tests leave combinations untried. The plain test draws each line alone but never both together. The opaque-cell test says "the lines take the text colour", yet it draws an underline only, so a strikeout mixed with the cell's yellow would pass unnoticed. We want both tests to cover neither line, each line alone and both together, with the opaque-cell test doing so on top-down and bottom-up surfaces and its name reflecting this. A failed assertion in these two tests should also stop leaving the font selected and undeleted.

The two tests for text lines cover less than they suggest. UnderlineAndStrikeOutSpanTheText loops which from 0 to 2: no line, underline, strikeout. The second test has a comment promising that the lines take the text colour over an opaque cell, but it sets lfUnderline alone and scans only the eleven rows from the baseline at 70 down. A strikeout over a coloured cell is therefore never looked at.

That gap matters because the strikeout is the harder of the two. It runs through the letters, so its row meets glyph ink, blended glyph edges and the yellow background in the space between the words. An underline below "A  B" lies under letters that have no descenders. If drawing went wrong in the order of cell, glyphs and line, the strikeout row would be the likely place to show it, and today nothing checks that row for the exact colour.

The combination of both lines is missing as well. LOGFONTA has separate fields for them, so a font may ask for both. An implementation that chose one or the other would pass all three present cases. A fourth case closes this cheaply, because the scans below and above the baseline already exist.

The conditions have to change together with the loop. If which simply ran to 3 under the present lines, lfUnderline = which == 1 and lfStrikeOut = which == 2 would both be false, and case 3 would repeat the control. I read which as two bits instead: bit 0 is the underline and bit 1 the strikeout. Cases 0, 1 and 2 keep the meaning they have now, and 3 becomes both.

The expectations then follow from the named flags. For which equal to 3, fUnderline and fStrikeOut are both true, so a full row is required below the baseline and another above it. For which equal to 2, below must still be -1 and above must still be found. The check that the strikeout lies between rows 45 and 65 now runs for cases 2 and 3, since an underline in the descent should not move the strikeout.

For the opaque cell I use the same two bits and add bit 2 for the bottom-up surface, which gives eight cases. Two nested loops would also work, but they would push the whole body one level deeper for no gain in clarity. The single counter gives the line bits the same meaning in both tests, which helps when a trace prints only a number. Today a trace there names only the row order, so a short comment has to explain the bits.

An example shows the difference. In the present opaque test, fBottomUp false draws an underline and passes as soon as one row from 70 to 80 is 0xC80000 throughout; rows 25 to 69 are not examined. In the new test, which equal to 2 draws a strikeout on a top-down canvas. It needs such a row from 25 to 69 and none from 70 to 80. With which equal to 7, the bottom-up canvas needs one in each range.

Nothing the opaque test checks today is lost. The underline on its own is case 1 for the top-down canvas and case 5 for the bottom-up one, with the same exact comparison. The columns agree too: if sz.cx were 100, the present loop would read x from 21 to 118, and a span of 20 to 120 with one column skipped at each end gives the same range. Cases 0 and 4 add a control, because the yellow gap between the words must prevent a full red row.

The row scan is currently written twice, once in FullInkRow and once by hand with yLine. The hand-written copy exists because IsInk accepts only channels below 110, and a red of 200 is too bright for it. Adding a third loop for the rows above the baseline would make this worse. I let one scan take a predicate, keep FullInkRow as the version that asks for ink, and let the opaque test pass a comparison with 0xC80000.

I keep that comparison exact for the strikeout also. Blending red over red should still give red, whether the line or the glyphs are drawn first, so a correct strikeout row has no reason to deviate. A tolerance would admit just the fault I want to catch, namely some of the cell's yellow showing through.

Sharing the scan also lets me settle the flush in one place. The opaque test calls GdiFlush before reading pixels, but the plain test goes straight from DeleteObject to FullInkRow, which reads single pixels without flushing. InkBox does flush, but it comes after both scans. With the flush inside the shared scan, each caller sees finished drawing without having to remember it.

The font setup needs attention as well. Both tests create and select a font by hand and release it after ASSERT_TRUE on TextOutA. If that assertion fails, the test returns early, leaving the font selected and undeleted. ScopedFont handles this for other tests, but its constructor takes height, face, weight and escapement, with no way to ask for lines. Since that type belongs to a shared header, I add a small local counterpart that takes the two line flags and releases the font in its destructor.

The font is declared after the canvas, so it is destroyed first, while the DC still exists. It now stays selected during the pixel checks, which does not affect them, since they only read the bitmap. I also assert that the font handle is not NULL. At present a failed CreateFontIndirectA goes unnoticed until the text is drawn in whatever font the DC already has, and the resulting pixel failures would point at the wrong cause.

The opaque test needs a name that mentions the strikeout, so a test filter spelled with its old name would have to follow. The plain test keeps its name, which already fits. What these tests should pin down is that each line appears exactly when asked for, alone or with the other, and that over an opaque cell it has the text colour on both row orders. The file's opening comment leaves out these lines, so I mention them there as well.

@@ -1,5 +1,6 @@
 // TextOutA under MM_TEXT: where the opaque cell box and the glyphs land for
-// each alignment, the background mode, clipping and bad arguments.
+// each alignment, underline and strikeout, the background mode, clipping and
+// bad arguments.
 #include <gtest/gtest.h>
 
 #include "text_canvas.h"
@@ -353,37 +354,67 @@
     EXPECT_GE(ink.top, 20);
 }
 
-// A row of ink running the whole advance width, gaps between words included.
-int FullInkRow(const TextCanvas& c, const RECT& span, int yFrom, int yTo)
-{
-    // Returns the first row in [yFrom, yTo) that is ink throughout, or -1. Only the left and right
+// An Arial font at -50 with the lines asked for, which ScopedFont has no parameters for. It is
+// selected for a scope and deleted at its end, also when an ASSERT returns early.
+struct LineFont {
+    LineFont(HDC h, bool fUnderline, bool fStrikeOut) : hdc(h)
+    {
+        LOGFONTA lf;
+        memset(&lf, 0, sizeof(lf));
+        lf.lfHeight = -50;
+        lf.lfUnderline = fUnderline;
+        lf.lfStrikeOut = fStrikeOut;
+        lstrcpyA(lf.lfFaceName, "Arial");
+        hf = CreateFontIndirectA(&lf);
+        old = SelectObject(hdc, hf);
+    }
+    ~LineFont()
+    {
+        SelectObject(hdc, old);
+        DeleteObject(hf);
+    }
+    LineFont(const LineFont&) = delete;
+    LineFont& operator=(const LineFont&) = delete;
+    HDC hdc;
+    HFONT hf;
+    HGDIOBJ old;
+};
+
+// A row where pred(x, y) holds over the whole advance width, gaps between words included.
+template <class Pred>
+int FullRow(const RECT& span, int yFrom, int yTo, Pred pred)
+{
+    // pred reads single pixels, so GDI's batch is flushed first.
+    GdiFlush();
+    // Returns the first row in [yFrom, yTo) where pred holds throughout, or -1. Only the left and right
     // of span are used. A span of two columns or fewer leaves nothing to test, so it would return
     // yFrom.
     for (int y = yFrom; y < yTo; y++) {
         bool full = true;
         // One column is skipped at each end, where a line's edge may be too pale to count as ink.
         for (int x = span.left + 1; x < span.right - 1 && full; x++)
-            full = c.IsInk(x, y);
+            full = pred(x, y);
         if (full)
             return y;
     }
     return -1;
 }
 
+int FullInkRow(const TextCanvas& c, const RECT& span, int yFrom, int yTo)
+{
+    return FullRow(span, yFrom, yTo, [&c](int x, int y) { return c.IsInk(x, y); });
+}
+
 TEST(TextOut, UnderlineAndStrikeOutSpanTheText)
 {
-    // Case 0 has neither line and is the control: the glyphs alone must not make a full row.
-    for (int which = 0; which < 3; which++) {
+    // Bit 0 asks for the underline and bit 1 for the strikeout, so case 3 has both. Case 0 has
+    // neither line and is the control: the glyphs alone must not make a full row.
+    for (int which = 0; which < 4; which++) {
         SCOPED_TRACE(which);
+        const bool fUnderline = (which & 1) != 0, fStrikeOut = (which & 2) != 0;
         TextCanvas c(400, 120);
-        LOGFONTA lf;
-        memset(&lf, 0, sizeof(lf));
-        lf.lfHeight = -50;
-        lf.lfUnderline = which == 1;
-        lf.lfStrikeOut = which == 2;
-        lstrcpyA(lf.lfFaceName, "Arial");
-        HFONT hf = CreateFontIndirectA(&lf);
-        HGDIOBJ old = SelectObject(c.hdc, hf);
+        LineFont f(c.hdc, fUnderline, fStrikeOut);
+        ASSERT_NE(f.hf, (HFONT)NULL);
         SIZE sz;
         // The two spaces keep a gap without glyph ink between the letters, so only a line can fill
         // a row from end to end.
@@ -391,17 +422,15 @@
         SetBkMode(c.hdc, TRANSPARENT);
         SetTextAlign(c.hdc, TA_BASELINE);
         ASSERT_TRUE(TextOutA(c.hdc, 20, 70, "A  B", 4));
-        SelectObject(c.hdc, old);
-        DeleteObject(hf);
         RECT span = {20, 0, 20 + sz.cx, 0};
         // With the baseline at row 70, the descent of 11 gives rows 70 to 80 for the underline and
         // the ascent of 45 gives rows 25 to 69 for the strikeout.
         int below = FullInkRow(c, span, 70, 70 + 11);
         int above = FullInkRow(c, span, 70 - 45, 70);
         // Each comparison checks both ways: the line is there when asked for and absent otherwise.
-        EXPECT_EQ(below >= 0, which == 1);
-        EXPECT_EQ(above >= 0, which == 2);
-        if (which == 2) {
+        EXPECT_EQ(below >= 0, fUnderline);
+        EXPECT_EQ(above >= 0, fStrikeOut);
+        if (fStrikeOut) {
             EXPECT_GT(above, 70 - 25);  // about the height of the lower-case letters' middle
             EXPECT_LT(above, 70 - 5);
         }
@@ -412,18 +441,17 @@
 
 // Over an opaque cell the lines take the text colour, not the cell's, on
 // both row orders.
-TEST(TextOut, UnderlineTakesTheTextColourOverAnOpaqueCell)
-{
-    for (bool fBottomUp : {false, true}) {
-        SCOPED_TRACE(fBottomUp);
+TEST(TextOut, UnderlineAndStrikeOutTakeTheTextColourOverAnOpaqueCell)
+{
+    // Bit 0 asks for the underline, bit 1 for the strikeout and bit 2 for the bottom-up surface.
+    // Cases 0 and 4 have no line and are the controls.
+    for (int which = 0; which < 8; which++) {
+        SCOPED_TRACE(which);
+        const bool fUnderline = (which & 1) != 0, fStrikeOut = (which & 2) != 0;
+        const bool fBottomUp = (which & 4) != 0;
         TextCanvas c(400, 120, fBottomUp);
-        LOGFONTA lf;
-        memset(&lf, 0, sizeof(lf));
-        lf.lfHeight = -50;
-        lf.lfUnderline = TRUE;
-        lstrcpyA(lf.lfFaceName, "Arial");
-        HFONT hf = CreateFontIndirectA(&lf);
-        HGDIOBJ old = SelectObject(c.hdc, hf);
+        LineFont f(c.hdc, fUnderline, fStrikeOut);
+        ASSERT_NE(f.hf, (HFONT)NULL);
         SIZE sz;
         GetTextExtentPoint32A(c.hdc, "A  B", 4, &sz);
         SetBkMode(c.hdc, OPAQUE);
@@ -431,21 +459,15 @@
         SetTextColor(c.hdc, RGB(200, 0, 0));
         SetTextAlign(c.hdc, TA_BASELINE);
         ASSERT_TRUE(TextOutA(c.hdc, 20, 70, "A  B", 4));
-        SelectObject(c.hdc, old);
-        DeleteObject(hf);
-        GdiFlush();
-        int yLine = -1;
+        RECT span = {20, 0, 20 + sz.cx, 0};
         // FullInkRow cannot serve here, since a red of 200 is too bright for IsInk. Each pixel
         // must equal the text colour exactly: RGB(200, 0, 0) reads as 0xC80000 in the bitmap, and
         // any yellow showing through would break the row.
-        for (int y = 70; y < 70 + 11 && yLine < 0; y++) {
-            bool fFull = true;
-            for (int x = 21; x < 20 + sz.cx - 1 && fFull; x++)
-                fFull = c.At(x, y) == 0xC80000;
-            if (fFull)
-                yLine = y;
-        }
-        EXPECT_GE(yLine, 0) << "no row below the baseline in the text colour across the text";
+        auto isTextColour = [&c](int x, int y) { return c.At(x, y) == 0xC80000; };
+        int below = FullRow(span, 70, 70 + 11, isTextColour);
+        int above = FullRow(span, 70 - 45, 70, isTextColour);
+        EXPECT_EQ(below >= 0, fUnderline) << "row below the baseline in the text colour: " << below;
+        EXPECT_EQ(above >= 0, fStrikeOut) << "row above the baseline in the text colour: " << above;
     }
 }
 
